The log mutex is only ever requested through CreateMutexW, which asks for full access when the mutex already exists. A process that may wait for the mutex but lacks full access gets no handle, so its lines are not ordered with those of the other writers. Such a process should be able to use the existing mutex. Its wait should still follow the mutex's owner, and should be the short one when the owner cannot be read. OpenLogMutex may then return a handle with fewer rights, still enough to wait and release. Creating the mutex should work as before.

OpenLogMutex builds a security descriptor that names the token's default owner and passes it to CreateMutexW. If that fails, it calls CreateMutexW once more without the descriptor, and if that fails too, it returns null. The second call helps when the descriptor is what Windows objects to. It does not help when the mutex is already there and its DACL is the obstacle.

The cause is a property of CreateMutexW: for an existing name it opens the object and requests MUTEX_ALL_ACCESS. A mutex made here carries the default DACL of its creator's token. That DACL may well give another process the right to wait but not full control, for example when an elevated process creates the mutex and an ordinary process of the same logon comes second. Both CreateMutexW calls then fail with ERROR_ACCESS_DENIED, although waiting needs only SYNCHRONIZE, and so does releasing a mutex that was waited for.

Such a process does not recover while that mutex exists. LogMutexHandle keeps no null handle, so the next line tries the same two calls and fails in the same way. The line is probably still written by the path for writers that do not hold the mutex, but it is not ordered with the other processes, and that ordering is what the mutex is for.

The fix is to ask for less when full access is refused. OpenMutexW takes the access mask explicitly, so I try SYNCHRONIZE | READ_CONTROL first and plain SYNCHRONIZE second. READ_CONTROL comes first because OpenLogMutex reads the owner with GetSecurityInfo and derives the wait from it. A handle without READ_CONTROL is still useful, since it orders the writers, so it is worth a second attempt rather than a failure.

I could instead put a wider DACL on the mutex at creation, so that CreateMutexW would succeed for more processes. That changes who may hold the mutex, while kOwnMutexWaitMs rests on the DACL coming from the creator's token. It would also do nothing for a mutex that already exists. Opening with fewer rights leaves the object as its creator made it. Calling OpenMutexW before CreateMutexW is possible as well, but it would change the ordinary path for no gain, so creation stays first and keeps its attempt without a descriptor.

Only ERROR_ACCESS_DENIED leads to the new path. If the name belongs to an object of another kind, CreateMutexW fails with a different error, and OpenLogMutex returns null as it does today. The same check inside the loop over the access masks means that the weaker mask is tried only when the stronger one was refused for its rights.

There is a small race between the two steps. The mutex can exist when CreateMutexW is refused and be gone when OpenMutexW runs, because its last handle was closed in between. OpenMutexW then reports ERROR_FILE_NOT_FOUND, and the right response is to create the mutex after all. I therefore repeat the pair, bounded by kOpenTries, which is 3, so that a process that keeps making and dropping the mutex cannot hold up a line. If all the rounds fail, the result is null and the next line tries again.

Take a mutex owned by the Administrators group whose DACL gives the calling process only SYNCHRONIZE and READ_CONTROL. Under the present lines both CreateMutexW calls return null and OpenLogMutex returns null, so g_mutex_wait_ms is not touched. Under the new lines the first OpenMutexW call succeeds, GetSecurityInfo finds the owner, and LogMutexWaitFor answers kOwnMutexWaitMs because IsTrustedOwnerSid accepts the Administrators. The process then takes its turn with the others.

Now take the same mutex with a DACL that gives only SYNCHRONIZE. The first mask is refused, the second succeeds, and GetSecurityInfo fails for lack of READ_CONTROL, which leaves the owner null. The wait must then be kLockWaitMs, because nothing shows that the mutex is one of ours. Today that answer for a null owner depends on IsTrustedOwnerSid rejecting null, which it probably does. Since a null owner becomes an ordinary case here, I want LogMutexWaitFor to state it directly with an early return. The null check inside the `same` lambda is then superfluous and can go.

One consequence is deliberate. A process that used to skip the mutex now waits for it, possibly as long as kOwnMutexWaitMs when one of our own accounts created it. That is the rule the other writers already follow, and a separate bound for handles with fewer rights would give one mutex two policies. The other visible difference is that OpenLogMutex can return a handle without full access. The log writer used as a fake and the LogMutexHold helper in the test support both call it, presumably just to wait, release and close, which SYNCHRONIZE covers.

For structure, I move the creation with its descriptor into a function of its own, put the opening with fewer rights into a second, and let a third combine them in the bounded loop. OpenLogMutex then reads as obtaining the handle, reading the owner and setting the wait. The descriptor stays a local variable of the creating function, and the SID it points to belongs to the ProcessSids object in OpenLogMutex, which outlives the call. The comments that speak only of creating the mutex have to mention opening it too.

A test should create the mutex first with a DACL that grants the test's account SYNCHRONIZE and READ_CONTROL only, then check that OpenLogMutex returns a handle that can be waited for and released. A second case with SYNCHRONIZE alone should also get a working handle, and one with no rights at all should still get null. For LogMutexWaitFor, a null mutexOwner must give kLockWaitMs whatever the two process SIDs are.

@@ -1,5 +1,6 @@
 // The log mutex "Local\\Morvane_TunnelLog", which orders the processes that
-// write tunnel.log: its handle, kept by the process, and the bounded wait for it.
+// write tunnel.log: how it is created or, when another account made it, opened;
+// its handle, kept by the process; and the bounded wait for it.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -17,6 +18,14 @@
 
 const wchar_t kMutexName[] = L"Local\\Morvane_TunnelLog";
 
+// What a writer asks of a mutex that does not give it full access, best first:
+// SYNCHRONIZE to wait for it and release it, READ_CONTROL to read its owner.
+const DWORD kWriterAccess[] = {SYNCHRONIZE | READ_CONTROL, SYNCHRONIZE};
+
+// How often creating and opening are tried in turn while the mutex goes away
+// between the two.
+constexpr int kOpenTries = 3;
+
 // Set when a wait for the log mutex ran out: somebody holds it far longer
 // than one line. Cleared when the mutex is got again.
 std::atomic<bool> g_mutex_contested{false};
@@ -25,6 +34,45 @@
 
 // The wait for the log mutex of this process, set when the handle is opened.
 std::atomic<DWORD> g_mutex_wait_ms{kLockWaitMs};
+
+// Creates the log mutex, or opens the one that is there with full access. A
+// mutex made here names its owner explicitly: the token's default owner, as
+// Windows would give it anyway (Wine records none otherwise); the DACL is the
+// token's default. Null with the last error set when neither is possible.
+HANDLE CreateLogMutex(PSID owner) {
+  SECURITY_DESCRIPTOR sd;
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
+  if (owner && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+      SetSecurityDescriptorOwner(&sd, owner, FALSE)) {
+    sa.lpSecurityDescriptor = &sd;
+    HANDLE m = CreateMutexW(&sa, FALSE, kMutexName);
+    if (m) return m;
+  }
+  return CreateMutexW(nullptr, FALSE, kMutexName);
+}
+
+// Opens the log mutex that is there with the most of kWriterAccess that its
+// DACL grants. Null with the last error set when it grants none of it or the
+// mutex is gone.
+HANDLE OpenExistingLogMutex() {
+  for (DWORD access : kWriterAccess) {
+    HANDLE m = OpenMutexW(access, FALSE, kMutexName);
+    if (m || GetLastError() != ERROR_ACCESS_DENIED) return m;
+  }
+  return nullptr;
+}
+
+// CreateMutexW wants full access to a mutex that exists; where its DACL refuses
+// that, the rights of a writer do. A mutex that went away in between is created.
+HANDLE CreateOrOpenLogMutex(PSID owner) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    HANDLE m = CreateLogMutex(owner);
+    if (m || GetLastError() != ERROR_ACCESS_DENIED) return m;
+    m = OpenExistingLogMutex();
+    if (m || GetLastError() != ERROR_FILE_NOT_FOUND) return m;
+  }
+  return nullptr;
+}
 
 // The account of this process and the owner it gives new objects.
 struct ProcessSids {
@@ -46,19 +94,13 @@
 
 }  // namespace
 
-// A mutex made here names its owner explicitly: the token's default owner, as
-// Windows would give it anyway (Wine records none otherwise); the DACL is the
-// token's default. Also decides this process's wait for it from its owner.
+// The handle may have no more than SYNCHRONIZE, enough to wait and release.
+// Also decides this process's wait for the mutex from its owner.
 HANDLE OpenLogMutex() {
   ProcessSids sids;
-  SECURITY_DESCRIPTOR sd;
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
-  if (sids.owner && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorOwner(&sd, sids.owner, FALSE))
-    sa.lpSecurityDescriptor = &sd;
-  HANDLE m = CreateMutexW(sa.lpSecurityDescriptor ? &sa : nullptr, FALSE, kMutexName);
-  if (!m && sa.lpSecurityDescriptor) m = CreateMutexW(nullptr, FALSE, kMutexName);
+  HANDLE m = CreateOrOpenLogMutex(sids.owner);
   if (!m) return nullptr;
+  // Fails on a handle without READ_CONTROL: the owner is then unknown.
   PSID owner = nullptr;
   morvane::UniqueLocal<PSECURITY_DESCRIPTOR> found;
   if (GetSecurityInfo(m, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -72,7 +114,8 @@
 
 // The process's handle of the log mutex, opened on first use and kept open:
 // each line still waits for the mutex, only the name lookup is not repeated.
-// Null while the mutex cannot be created; the next line tries again.
+// Null while the mutex can be neither created nor opened; the next line tries
+// again.
 HANDLE LogMutexHandle() {
   static std::atomic<HANDLE> cached{nullptr};
   return morvane::KeepFirstHandle(cached, OpenLogMutex, CloseHandle);
@@ -81,9 +124,10 @@
 }  // namespace
 
 DWORD LogMutexWaitFor(PSID mutexOwner, PSID processUser, PSID processDefaultOwner) {
+  // An owner that could not be read may be anybody.
+  if (!mutexOwner) return kLockWaitMs;
   auto same = [mutexOwner](PSID sid) {
-    return mutexOwner && sid && IsValidSid(mutexOwner) && IsValidSid(sid) &&
-           EqualSid(mutexOwner, sid);
+    return sid && IsValidSid(mutexOwner) && IsValidSid(sid) && EqualSid(mutexOwner, sid);
   };
   bool ours = morvane::IsTrustedOwnerSid(mutexOwner) || same(processUser) || same(processDefaultOwner);
   return ours ? kOwnMutexWaitMs : kLockWaitMs;
